The fault-injection run for the station store adds three connections in one scope, but afterwards it checks only the rows that were acknowledged. If a scope's Commit fails and leaves one of its three rows in the file, the test passes. The run also never ends an intact scope with Rollback. Scopes are promised to be all or nothing, so please have the run check this under every injected fault. A scope handed to Commit must be stored whole or not at all, and rows of a rolled-back scope must never appear in the file. The existing checks must stay.

The run in registerRows adds four rows on their own and then three more between Begin and Commit. The three scoped names reach acked only when Commit answers 0. In every other case the function notes a failure code at most, calls Rollback and forgets the names. The test body then loops over acked and requires each of those tags to be in the file.

That loop looks in one direction only: it can catch a lost row, but not a row that should not be there. Take a call with first equal to 0 in which Commit of the scope fails. The scoped rows are R4, R5 and R6, and none of them enters acked. If the file afterwards held R4 alone, nothing in the loop would look at it, although half a scope is exactly what a transaction is meant to prevent. The integrity check doesn't help either, because a lone R4 is a perfectly well-formed row.

The second gap is that Rollback is called only when something has already gone wrong. The contract in the library's header says that Rollback undoes the open scope and that a crash loses the scope as a whole. The run never adds three good rows and then deliberately throws them away, so a fault that lands around such a Rollback is never tried.

I want to keep the names of the scoped rows together with the way their scope ended, because the two endings allow different outcomes. When Commit was called, its failure doesn't tell me which side of the commit the file is on: the commit record may have reached the disk before the sync that failed. So the right demand is all three rows or none, and a demand for none would claim more than the store promises. When the scope never got to Commit, nothing can have made it permanent, and the demand is simply that none of its rows is stored.

This gives a small struct, ScopeRows, with two members. The committed member holds one list of tags per scope given to Commit, whatever Commit answered, and it has to stay grouped by scope because the comparison is per scope. The undone member can be one flat set, since every tag in it faces the same check. I considered deriving all this from the stored tags and the numbering of the rows, but then the check would have to guess whether a given scope had reached Commit, which only registerRows knows.

The scope block becomes a lambda, runScope, that takes the first number and whether to commit, and registerRows calls it twice. The first call is the present scope at first + 4, and the second adds three rows at first + 7 and ends them with Rollback. A separate test for the rolled-back scope would need its own loop over the failing calls and its own setup. Putting the scope into the same run means the existing loop also fails the calls made inside it, and its rows are tried after whatever earlier failure the run has met.

The numbering leaves exactly enough room. A call now uses ten names, so the one with first equal to 0 takes R0 to R9. The second call in the FailOnce mode starts at 10 and takes R10 to R19, so no tag is used twice. That matters because a shared tag could make a rolled-back row look stored. I put the ten names into the comment above registerRows, so that someone who changes the second start number knows the limit.

The codes keep their present treatment. The value 1 still only marks that add refused a row, and a code from Begin or Commit still goes to codes. A deliberate Rollback that fails also has its code noted, because at that point it is the failing operation and should answer like the others. Whenever rc is nonzero, the closing Rollback still follows and its answer is still ignored, since the scope may already be gone by then. A scope that breaks off at a refused row goes to undone, including the refused tag itself, because Commit was never called for it.

With Commit failing in the first scope, committed now holds R4, R5 and R6. A file with none or all of them passes, while a file with only R4 gives a count of 1 out of 3 and fails, with the scope named by its first tag. In the same run the second scope puts R7, R8 and whatever else it got to into undone, and any of them in the file is reported as rolled back.

The branch for a run in which no fault fired deserves the check as well, because it breaks out of the loop before the stored rows are examined. There the acknowledged counts stay at 14 and 7, as undone rows are never acknowledged. The undone set must hold 6 tags in the FailOnce mode and 3 for the full disk, which shows that the scopes really ran to their Rollback. The same whole-scope check then runs on the stored tags, so a plain Rollback without any fault is covered too.

The comparison goes into a fixture helper, expectWholeScopes, because both branches need it. It uses EXPECT rather than ASSERT, so one pass reports every broken scope, and the existing HasFailure check still ends the loop after that pass. The opening comment lists what holds after each fault, so it has to mention the scopes as well.

@@ -1,7 +1,8 @@
 // The station store when SQLite's I/O fails under it: every call of a run
 // of registrations is made to fail in turn (once, or as a disk that stays
 // full), and each time the failing operation gives the documented code, every
-// row an operation acknowledged is in the file afterwards, the file passes
+// row an operation acknowledged is in the file afterwards, a scope is there
+// whole or not at all (never when it was rolled back), the file passes
 // SQLite's integrity check and the store takes new rows once the fault is gone.
 #include "fault_vfs.h"
 #include "store_fixture.h"
@@ -15,10 +16,18 @@
 
 class StoreFaults : public zqtest::StoreTest {
 protected:
-    // Adds rows R<first>... alone, then three in one scope; the names of the
-    // rows that were acknowledged (the scope's at its Commit) go to acked,
-    // every failure code to codes.
-    void registerRows(CZQEEdaRefFCS& r, int first, std::set<std::string>* acked, std::set<unsigned int>* codes) {
+    // The rows of a run's scopes, by the way the scope ended.
+    struct ScopeRows {
+        std::vector<std::vector<std::string>> committed;   // each scope given to Commit, whatever it answered
+        std::set<std::string> undone;                      // rows of the scopes that never got to Commit
+    };
+
+    // Adds four rows alone, then three in a scope that is committed and three
+    // in one that is rolled back: ten names, R<first> to R<first + 9>. The
+    // rows that were acknowledged (a scope's at its Commit) go to acked, those
+    // of the scopes to scopes as well, every failure code to codes.
+    void registerRows(CZQEEdaRefFCS& r, int first, std::set<std::string>* acked, ScopeRows* scopes,
+                      std::set<unsigned int>* codes) {
         auto add = [&](const std::string& tag) {
             _ZQEConnectTbl c = zqtest::connection(tag.c_str(), "%BL0001", "OUT", "TIC200", "", "SET");
             const unsigned int rc = r.ConnectTblAdd(&c);
@@ -27,16 +36,26 @@
         };
         for (int i = first; i < first + 4; ++i)
             if (add("R" + std::to_string(i))) acked->insert("R" + std::to_string(i));
-        std::vector<std::string> scoped;
-        unsigned int rc = r.Begin();
-        for (int i = first + 4; rc == 0 && i < first + 7; ++i) {
-            scoped.push_back("R" + std::to_string(i));
-            if (!add(scoped.back())) rc = 1;
-        }
-        if (rc == 0) rc = r.Commit();
-        if (rc == 0) acked->insert(scoped.begin(), scoped.end());
-        else if (rc != 1) codes->insert(rc);
-        if (rc) r.Rollback();
+        auto runScope = [&](int from, bool commit) {
+            std::vector<std::string> tags;
+            unsigned int rc = r.Begin();
+            for (int i = from; rc == 0 && i < from + 3; ++i) {
+                tags.push_back("R" + std::to_string(i));
+                if (!add(tags.back())) rc = 1;   // add has noted the code
+            }
+            const bool committing = rc == 0 && commit;
+            if (rc == 0) rc = commit ? r.Commit() : r.Rollback();
+            if (rc != 0 && rc != 1) codes->insert(rc);
+            if (committing) {
+                scopes->committed.push_back(tags);
+                if (rc == 0) acked->insert(tags.begin(), tags.end());
+            } else {
+                scopes->undone.insert(tags.begin(), tags.end());
+            }
+            if (rc) r.Rollback();
+        };
+        runScope(first + 4, true);
+        runScope(first + 7, false);
     }
     std::set<std::string> storedTags() {
         std::set<std::string> tags;
@@ -46,6 +65,18 @@
     std::string integrity() {
         const zqtest::Rows rows = zqtest::queryRows(stationPath, "PRAGMA integrity_check");
         return rows.empty() ? "no answer" : rows[0][0];
+    }
+
+    // A failed Commit may have reached the file or not, but only as a whole;
+    // a scope that never got to Commit leaves nothing.
+    void expectWholeScopes(const ScopeRows& scopes, const std::set<std::string>& stored) {
+        for (const auto& tags : scopes.committed) {
+            size_t found = 0;
+            for (const std::string& tag : tags) found += stored.count(tag);
+            EXPECT_TRUE(found == 0 || found == tags.size())
+                << found << " of " << tags.size() << " rows of the scope from " << tags.front();
+        }
+        for (const std::string& tag : scopes.undone) EXPECT_EQ(stored.count(tag), 0u) << tag << " was rolled back";
     }
 
     FaultVfs vfs;
@@ -68,20 +99,23 @@
             std::filesystem::create_directories(dir);
             writeStation({zqtest::element("TIC200", "%BL0020")});
             std::set<std::string> acked;
+            ScopeRows scopes;
             std::set<unsigned int> codes;
             bool fired;
             {
                 CZQEEdaRefFCS r;
                 ASSERT_EQ(r.AttachFile(stationPath.c_str(), "FCS0101"), 0u);
                 vfs.arm(m.mode, nth);
-                registerRows(r, 0, &acked, &codes);
-                if (m.mode == FaultVfs::Mode::FailOnce) registerRows(r, 10, &acked, &codes);   // after the fault
+                registerRows(r, 0, &acked, &scopes, &codes);
+                if (m.mode == FaultVfs::Mode::FailOnce) registerRows(r, 10, &acked, &scopes, &codes);   // after the fault
                 fired = vfs.fired();
                 vfs.disarm();
             }
             if (!fired) {
                 EXPECT_TRUE(codes.empty());
                 EXPECT_EQ(acked.size(), m.mode == FaultVfs::Mode::FailOnce ? 14u : 7u);
+                EXPECT_EQ(scopes.undone.size(), m.mode == FaultVfs::Mode::FailOnce ? 6u : 3u);
+                expectWholeScopes(scopes, storedTags());
                 break;   // past the last call of the run
             }
             ++failures;
@@ -89,6 +123,7 @@
             EXPECT_EQ(integrity(), "ok");
             const std::set<std::string> stored = storedTags();
             for (const std::string& tag : acked) EXPECT_EQ(stored.count(tag), 1u) << tag << " was acknowledged";
+            expectWholeScopes(scopes, stored);
             CZQEEdaRefFCS after;
             ASSERT_EQ(after.AttachFile(stationPath.c_str(), "FCS0101"), 0u);
             _ZQEConnectTbl c = zqtest::connection("AFTER", "", "", "TIC200", "", "");
